Once a rewarded video is requested, the game depends entirely on the SDK answering. If the SDK stays silent, the request stays pending forever, and whoever asked for the video is never told that it will not come.

A request that the SDK has not reported as shown, closed or failed after about thirty seconds should count as failed, just as if the SDK had said so, with a warning in the log. The wait should run on real time, so that a paused game still gets its answer, and a long spell in the background should not use it up. A newer request starts the wait afresh.

ShowAD returns early when _ajc is null, and otherwise it hands the placement code to ShowRewardAd and does nothing more. From then on, progress depends on a PlayState message arriving. PlayStateSuccess only runs its slot when it is called, and ClearPlayState only empties the five slots when something calls it. No clock runs beside the request, so an SDK that never answers leaves the pending callbacks where they are. The requester hears neither success nor failure.

The game already has a word for "this video will not happen", which is the PlayStateFailed message. The simplest remedy is therefore to produce that message ourselves when the SDK stays silent for too long. ShowAD starts a named routine that waits and then posts PlayStateFailed to this component's object, with the placement code as its argument. The failure then enters through the same handler as a real one, and the requester needs no second path. A warning is logged first, because otherwise a timeout would look the same as a refusal by the SDK.

Behaviour also offers Invoke, which would be shorter, but it counts game time. A video may well be requested while the time scale is zero, for example from a paused screen, and an Invoke would then never fire. WaitRealtime ignores the time scale. One single wait of thirty seconds has a different flaw: a player who leaves the app for a minute while the video loads could come back to an immediate failure. I therefore wait thirty times for one second, so a long gap between frames should finish only the step that was in progress. The total is slightly more than thirty seconds, since each step ends on a frame, and that precision is enough here.

I post the message rather than call PlayStateFailed directly from the routine. The failed callback may request another video at once, and that request stops the routine by name. With a direct call the routine would be stopping itself while it is still running. PostMessage delivers at the start of the next frame, when this routine has already finished. The cost is a gap of one frame in which a new request, or a success message already queued, could meet the posted failure. I accept that, because it needs a coincidence at the very end of the wait.

The wait has to end as soon as the SDK gives a meaningful answer. PlayStateSuccess means that the video is shown, so it stops the routine before it runs its callback; a long video must not be failed while it plays. ClearPlayState stops it too, which covers the closed and failed cases, since those are the points where the pending set is dropped. The handlers for closing and failing should call ClearPlayState before they run their callbacks. That order still has to be checked, because otherwise a retry made inside a callback would lose its own wait.

Take code 101. Under the present lines ShowAD(101) calls ShowRewardAd("101"), and if no message follows, nothing else ever happens. Under the new lines the same silence ends after thirty one-second waits with the warning "广告无响应 101" and a PlayStateFailed message carrying "101". If PlayStateSuccess("101") arrives on the next frame instead, both versions run PlayStateSuccessEvent once, and the new one also stops the wait, so no failure is posted later.

A second ShowAD stops the earlier wait before it starts its own, so the newest request gets the full time. Without a bridge instance the early return still comes first, so no wait starts and that case stays as it is. The real trade-off is a video that appears only after the limit: its request has already failed, so it probably grants nothing. Thirty seconds is meant to be generous enough to make that rare.

A test should use a bridge that never answers and check that the failed callback runs once after the limit, and not before it, also with the time scale at zero. It should also pin that a success message prevents the failure however long the video then plays, and that a second request restarts the wait. A retry made from inside the failed callback deserves its own case, because it depends on the order of stopping and starting.

@@ -6,6 +6,7 @@
 #include "engine/log.h"
 #include "engine/objects.h"
 #include "engine/registry.h"
+#include "engine/routine.h"
 #include "engine/sdk.h"
 #include "game/core/rules/DailyTaskType.h"
 #include "game/core/services/UtilsCtrl.h"
@@ -25,6 +26,23 @@
     engine::sdk_callback::PlayStateEnd, engine::sdk_callback::PlayStateClose,
     engine::sdk_callback::PlayStateFailed,
 };
+
+// The routine that waits for the SDK's answer to a video request, and how many
+// seconds of real time it waits before the request counts as failed.
+const char* const kAnswerWait = "RewardAdAnswerWait";
+constexpr int kAnswerWaitSeconds = 30;
+
+// Fails a video request the SDK leaves unanswered. It waits second by second,
+// so a long stay in the background uses up one step and not the whole wait.
+// The failure is posted like the SDK's own message: it arrives on the next
+// frame, when this routine has ended and a new request may start another.
+engine::Routine FailUnanswered(std::string receiver, std::string placement) {
+  for (int i = 0; i < kAnswerWaitSeconds; ++i) {
+    co_await engine::WaitRealtime(1.0f);
+  }
+  engine::log::Warn("广告无响应 " + placement);
+  engine::PostMessage(receiver, engine::sdk_callback::PlayStateFailed, placement);
+}
 
 // Runs a one-shot callback: it is taken out of its slot first, so it cannot
 // run twice and may itself store a new one (a new request).
@@ -57,7 +75,11 @@
 
 void QuarlyADManager::ShowAD(int code) {
   if (!_ajc) return;
-  _ajc->ShowRewardAd(std::to_string(code));
+  const std::string placement = std::to_string(code);
+  // One video is pending at a time: a newer request takes over the wait.
+  StopRoutine(kAnswerWait);
+  StartRoutine(kAnswerWait, FailUnanswered(gameObject()->name, placement));
+  _ajc->ShowRewardAd(placement);
 }
 
 void QuarlyADManager::SendEvent(const std::string& eventName, const std::string& json) {
@@ -75,7 +97,11 @@
 void QuarlyADManager::LoadStateCached(const std::string& msg) { RunLoadState(LoadStateCachedEvent, msg); }
 void QuarlyADManager::LoadStatePlaying(const std::string& msg) { RunLoadState(LoadStatePlayingEvent, msg); }
 
-void QuarlyADManager::PlayStateSuccess(const std::string& /*msg*/) { RunOnce(PlayStateSuccessEvent); }
+void QuarlyADManager::PlayStateSuccess(const std::string& /*msg*/) {
+  // The video is shown: it may now play for as long as it likes.
+  StopRoutine(kAnswerWait);
+  RunOnce(PlayStateSuccessEvent);
+}
 
 void QuarlyADManager::PlayStateRewardVerify(const std::string& msg) {
   engine::log::Info("广告奖励发放 " + msg);
@@ -105,6 +131,7 @@
 }
 
 void QuarlyADManager::ClearPlayState() {
+  StopRoutine(kAnswerWait);  // nothing is pending, so no answer is due
   PlayStateSuccessEvent = nullptr;
   PlayStateFailedEvent = nullptr;
   PlayStateEndEvent = nullptr;
